qsImageCopy gives unreliable results when source and destination are views that share pixels, for example two windows into one buffer that are one row apart, or one that walks the rows upward over the memory of the other. It hands such areas to a copy routine that requires them not to overlap, so pixels can be overwritten before they are read. The destination should always receive the pixels that the source held before the call. Copies between separate memory should behave as today. If a shared copy needs temporary memory and none is available, the destination should stay untouched.

qsImageCopy intersects the two regions, computes the address of the first common pixel in each image, and passes both addresses with both strides to qsys_memory_copyRect. The only relation between the two areas that it checks is whether they start at the same address with the same stride, in which case it skips the copy. Any other pair goes straight to the copy routine.

That routine documents that the areas must not overlap. Images that own their pixels satisfy this, because each has its own block. Views do not have to: viewWindow keeps the window's stride, region and first pixel, so two windows into one buffer become two legacy images over the same bytes. The bridges also allow writing through a view when the caller may write to the pixels, so this is a legitimate use. The promise of qsImageCopy, that each pixel goes to its own coordinates, says nothing about separate memory.

Take a buffer with rows 8 bytes apart, holding R0, R1, R2 and R3, and copy 4 columns and 3 rows. The source view starts at row 0, the destination view starts at row 1, and both have the region (0, 0, 4, 3). The addresses differ by 8, so today's condition lets the call through to qsys_memory_copyRect with overlapping areas. If that routine works from row 0 onwards, which is probably what it does, R0 replaces R1 before R1 is read, and the first 4 bytes of the four rows end up as R0, R0, R0, R0. The right answer is R0, R0, R1, R2.

A second case is a flip in place. The source view starts at the third row with stride -8 and the destination starts at the first row with stride 8, over the same three rows. Row 0 of the copy moves R2 over R0, row 1 copies R1 onto itself, and row 2 then reads the first row, which already holds R2. Processed in that order, the present call leaves R2, R1, R2 instead of R2, R1, R0. Starting from the other end only destroys R2 instead of R0, so no order of whole rows is correct here.

These two examples determine the design. When both areas have the same stride, a suitable row order is enough and no extra memory is needed. When the strides differ, the source may have to be kept somewhere first. I therefore want three routes behind one function, copyPixels, and qsImageCopy should only work out the common rectangle and describe it twice.

I describe an area as pixelRows: the first address, the stride, the row size in bytes and the row count. spanOf turns that into the range of bytes from the lowest row to the end of the highest one, and handles a negative stride by taking the minimum and maximum of 0 and the offset of the last row. The arithmetic uses uint64_t addresses, as base_pixelAddress does, because ordering raw pointers into different blocks has no guaranteed meaning in C++.

If the two spans do not meet, the areas cannot share a byte, and copyPixels calls qsys_memory_copyRect with the same widths, strides and addresses as today. The copies in the gauss code, which fill a freshly created image from the caller's source, take this route. Their result and their cost stay the same, apart from a few comparisons per call.

If the spans meet and the strides are equal, moveRowByRow uses std::memmove for each row, which takes care of overlap within a row. The order follows the rule that memmove itself relies on: when the destination lies at a lower address, the lowest row goes first, otherwise the highest. Because the stride is at least as long as a row, a row that has been written can then only cover source rows that have already been read. In the first example the destination is higher, so R2 moves first, then R1, then R0, which gives R0, R0, R1, R2.

The index order is not the address order when the stride is negative, because row 0 is then the highest row. The forward flag compares both facts: it is true when the lowest row goes first and the stride is not negative, or when the highest row goes first and the stride is negative. This is the easiest detail to get wrong, so it needs its own test in both directions.

Two stride cases need care. With a single row the stride has no effect, so canMoveRowByRow accepts it even when the strides differ, and one memmove does the job. A window filled by hand can also carry a stride shorter than its row, including 0. Neighbouring rows then overlap each other and the ordering argument fails, so such areas go through a temporary block, as areas with different strides do.

moveThroughBlock takes a block of row size times row count, copies the source into it without gaps, and copies it out to the destination. For the flip above that is 12 bytes, and the result is R2, R1, R0. I considered sending every overlapping copy this way, since it would be much shorter code. But a shift within one buffer is the ordinary case, the strides are then equal, and taking a block as large as the copied area only to move rows by one would be wasteful and would add a way to fail.

The block brings one failure that qsImageCopy cannot report, because it returns void. When the allocation fails, the function returns before writing anything, so the destination keeps its old pixels rather than a partly overwritten mixture. The span test is deliberately coarse: two areas with different strides may interleave without sharing a byte and would still take the block. Their result is the same as today unless memory is short, and an exact test for interleaved rows would be hard to justify for that case.

The existing shortcut stays: the same first address with the same stride means that each pixel would be copied onto itself, so copyPixels returns at once. An empty intersection used to reach qsys_memory_copyRect with a width and a height of 0, which copies nothing. qsImageCopy now stops before computing any addresses, so spanOf can rely on having at least one row and one byte per row. The function still accepts only 8-bit images with pixels, although rowsOf multiplies by the pixel size so that the row size is a true byte count.

Tests should build views over a small array and compare the whole array with the result of copying from a saved duplicate. I would cover shifts by one row up and down, a shift by one pixel within a row, the same shifts with negative strides, the flip in place, and two views that start at the same address with different strides. The bytes between the rows should keep their values in each of these. A copy between two separate images should be checked as well, and an allocator that refuses the temporary block should leave the array of the flip case as it was.

@@ -1,5 +1,6 @@
 // Legacy images. Every image is a record of its own block; its pixels are a second block when the image
-// owns them, and somebody else's when it is a view.
+// owns them, and somebody else's when it is a view. Several views may stand on the same pixels, so a copy
+// from one image to another has to expect that both share memory.
 #include "base/pixel_memory.h"
 #include "base/rect_arithmetic.h"
 
@@ -7,6 +8,7 @@
 #include <qbase/memory.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace
@@ -20,6 +22,29 @@
 constexpr qsVImage nullImage8 = {QS_IMAGE_TYPE_8, 0, {}, nullptr, identity, 1.0f, nullptr};
 constexpr qsVImage nullImage16 = {QS_IMAGE_TYPE_16, 0, {}, nullptr, identity, 1.0f, nullptr};
 
+// A rectangle of pixels as it lies in memory. It has at least one row, and a row at least one byte.
+struct pixelRows {
+    void* first;     // the first byte of row 0
+    int64_t stride;  // bytes from a row to the next, may be negative
+    int64_t rowSize; // bytes of a row that belong to the rectangle
+    int64_t count;
+};
+
+// The addresses from the lowest byte of some rows to just past the highest one.
+struct byteSpan {
+    uint64_t begin, end;
+};
+
+byteSpan spanOf(const pixelRows& rows)
+{
+    // With a negative stride the last row is the lowest one, so its offset moves the begin and not
+    // the end.
+    const int64_t lastRow = (rows.count - 1) * rows.stride;
+    const uint64_t first = reinterpret_cast<uint64_t>(rows.first);
+    return {first + static_cast<uint64_t>(std::min<int64_t>(lastRow, 0)),
+            first + static_cast<uint64_t>(std::max<int64_t>(lastRow, 0) + rows.rowSize)};
+}
+
 // 0 for a type that does not exist.
 int32_t pixelSizeOf(int32_t type)
 {
@@ -51,6 +76,13 @@
     // region.x = 10, x = 12 is column 2 of the block.
     return base_pixelAddress(image.firstPixel, image.rowStride, pixelSizeOf(image.type), x - image.region.x,
                              y - image.region.y);
+}
+
+// The part of an image's pixels that `rect` covers; it is not null and lies in the image's region.
+pixelRows rowsOf(const qsVImage& image, const base_rect64& rect)
+{
+    return {pixelAddress(image, rect.x, rect.y), image.rowStride, rect.width * pixelSizeOf(image.type),
+            rect.height};
 }
 
 qsys_status makeImage(const qsVImage& image, qsVImage** out)
@@ -104,6 +136,7 @@
         return QIMG_E_ALIGNMENT;
     // A view keeps the window's stride, region and first pixel but leaves memory null, so
     // qsImageFree releases only the record and the pixels stay with whoever owns the window.
+    // Views of windows into the same memory share pixels; copyPixels allows for that.
     return makeImage({type,
                       window.stride,
                       {window.x, window.y, window.width, window.height},
@@ -152,6 +185,76 @@
     if (!window.bound)
         return QIMG_E_UNBOUND;
     return viewWindow(window, type, clientCoordsOf(*image), out);
+}
+
+// ---- copying between rows that may share memory ----
+
+// In all functions below, `from` and `to` have the same row size and the same number of rows.
+
+// False also when the rows only interleave; true whenever they share a byte.
+bool spansMeet(const pixelRows& from, const pixelRows& to)
+{
+    const byteSpan a = spanOf(from);
+    const byteSpan b = spanOf(to);
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// For rows that share no byte.
+void copyRows(const pixelRows& from, const pixelRows& to)
+{
+    qsys_memory_copyRect(from.rowSize, from.count, from.stride, to.stride, from.first, to.first);
+}
+
+// Whether some order of the rows reads each of them before it is overwritten. That takes equal strides
+// and rows that do not run into each other; the stride of a single row does not matter.
+bool canMoveRowByRow(const pixelRows& from, const pixelRows& to)
+{
+    return from.count == 1 ||
+           (from.stride == to.stride && std::max(from.stride, -from.stride) >= from.rowSize);
+}
+
+void moveRowByRow(const pixelRows& from, const pixelRows& to)
+{
+    // Towards lower addresses the lowest row goes first, towards higher ones the highest, so that a
+    // written row covers only source rows that have been read. Row 0 is the lowest one unless the
+    // stride is negative.
+    const bool lowestFirst =
+        reinterpret_cast<uint64_t>(to.first) < reinterpret_cast<uint64_t>(from.first);
+    const bool forward = lowestFirst == (from.stride >= 0);
+    for (int64_t i = 0; i < from.count; ++i) {
+        const int64_t row = forward ? i : from.count - 1 - i;
+        // memmove, because a row may also overlap its own destination.
+        std::memmove(base_pixelAddress(to.first, to.stride, 1, 0, row),
+                     base_pixelAddress(from.first, from.stride, 1, 0, row),
+                     static_cast<std::size_t>(from.rowSize));
+    }
+}
+
+// For strides that differ: two rows may then have to change places, as in a flip, and no order helps.
+void moveThroughBlock(const pixelRows& from, const pixelRows& to)
+{
+    void* block = nullptr;
+    // Without the block nothing is written, rather than a mixture of old and new rows.
+    if (qsys_memory_alloc_internal(from.rowSize * from.count, &block) < 0)
+        return;
+    const pixelRows kept = {block, from.rowSize, from.rowSize, from.count};
+    copyRows(from, kept);
+    copyRows(kept, to);
+    qsys_memory_free_internal(&block);
+}
+
+// `to` receives what `from` held before the call, whatever memory the two share.
+void copyPixels(const pixelRows& from, const pixelRows& to)
+{
+    // The same address with the same stride would copy the pixels onto themselves.
+    if (from.first == to.first && from.stride == to.stride)
+        return;
+    if (!spansMeet(from, to))
+        copyRows(from, to);
+    else if (canMoveRowByRow(from, to))
+        moveRowByRow(from, to);
+    else
+        moveThroughBlock(from, to);
 }
 
 } // namespace
@@ -212,17 +315,12 @@
     if (!src || !dst || src->type != QS_IMAGE_TYPE_8 || dst->type != QS_IMAGE_TYPE_8 || !hasPixels(*src) ||
         !hasPixels(*dst))
         return;
-    // Only the part where both regions meet is copied, at the same coordinates in both. With one
-    // byte per pixel the width is also the byte count, and a part without positive width or height
-    // copies nothing.
+    // Only the part where both regions meet is copied, at the same coordinates in both. The two
+    // images may be views of the same memory.
     const base_rect64 common =
         base_rect64_intersect(base_rect64_of(src->region), base_rect64_of(dst->region));
-    const void* const from = pixelAddress(*src, common.x, common.y);
-    void* const to = pixelAddress(*dst, common.x, common.y);
-    // The same address with the same stride would copy the pixels onto themselves, so the copy is
-    // skipped.
-    if (from != to || src->rowStride != dst->rowStride)
-        qsys_memory_copyRect(common.width, common.height, src->rowStride, dst->rowStride, from, to);
+    if (!base_rect64_isNull(common))
+        copyPixels(rowsOf(*src, common), rowsOf(*dst, common));
 }
 
 // ---- bridges ----
